Menu shortcuts that are typed with Shift held, such as Ctrl++ on a US keyboard or Ctrl+Shift+Tab, are not recognised by the dispatcher. Qt reports the typed symbol with Shift still set, or Backtab instead of Tab, and neither matches the shortcut as the menu states it. These presses should run their menu item like any other shortcut. An item whose shortcut matches the press exactly must still come first, and Ctrl+Shift+S must not start running a Ctrl+S item. The release of a taken Tab, letter, digit or symbol key should also be swallowed when Shift comes up before it.

The dispatcher turns a key event into one integer with `keyOf` and looks that integer up with `find`. `keyOf` drops the keypad and group-switch modifiers, replaces the key by `latinKey(event)`, and keeps everything else, including Shift. If the lookup returns an empty path, `eventFilter` returns false and the event goes on as an ordinary key.

That works for letters, because Ctrl+Shift+S is reported as the S key with both modifiers, and that is also how the shortcut is written. It fails for symbols that need Shift. A shortcut written Ctrl++ holds Control and `Qt::Key_Plus`, but on a US keyboard the user holds Shift to reach the plus sign, so the event carries Control, Shift and `Qt::Key_Plus`.

With numbers, the shortcut Ctrl++ is 0x0400002b in combined form. Pressing it on a US keyboard makes `keyOf` return 0x0600002b, because the Shift bit 0x02000000 is still set. The present lookup misses and the press passes through the filter. With the new code the first candidate is still 0x0600002b, but when that misses, 0x0400002b is tried next and finds the item.

Tab has a related problem. Qt reports Shift+Tab as `Qt::Key_Backtab` with Shift, which combines to 0x03000002, while a shortcut written Shift+Tab is `Qt::Key_Tab` with Shift, or 0x03000001. Today those two values never meet. After the change, a Backtab press also tries the Tab spelling, and then Backtab without Shift, since a menu may state the shortcut that way too.

A miss here matters more than it seems. The dispatcher exists so that a shortcut runs the opening handlers of the enclosing menus first, and so that a disabled item still keeps its key. When the lookup misses, the press falls back to whatever Qt or the focused window does with it, and neither guarantee holds.

I considered normalising both sides to a single canonical value, for example by stripping Shift from every symbol when the table is filled and when a key arrives. That would merge shortcuts that are distinct today: Ctrl++ and Ctrl+Shift++ would become one key, and one of the two items would lose it. An ordered list of candidates on the event side avoids this. The exact combination is always first, so any press that finds an item now finds the same item afterwards, and the other spellings are consulted only after a miss.

The rule for dropping Shift has to be narrow. For a letter, Shift is a deliberate part of the shortcut, so Ctrl+Shift+S must not reach a Ctrl+S item. Digits are excluded as well: `latinKey` already gives digit keys by their place on the keyboard, and Ctrl+Shift+1 should stay different from Ctrl+1. What remains is printable ASCII punctuation, where Shift is often just the way the character is typed. Named keys such as F5 or Left lie outside that range, so Shift+F5 does not turn into F5.

For the symbol I use `event.key()` and not `latinKey(event)`. On a US keyboard Ctrl+Shift+8 reports `Qt::Key_Asterisk`, while `latinKey` reduces it to the digit 8. The first candidate therefore remains Ctrl+Shift+8, and a menu with Ctrl+* is served by the second. This also helps on layouts where a symbol such as the slash sits on a shifted digit, because the candidate follows the character that Qt reports.

The same event code handles `ShortcutOverride` and `KeyPress`, so the candidate loop belongs before the two branches separate. If only the press used the alternatives, the override would go unclaimed and Qt's own shortcut handling could act on the key first. With one loop, both events reach the same path as long as the menus do not change between them.

The release needs attention too. `taken_` stores `key.key()` from the press and compares it with `key.key()` from the release. If the user presses Ctrl+Shift+= as Ctrl++ and lifts Shift first, the release can arrive as `Qt::Key_Equal`, which is not in the set. The release then leaks to the window, and `Qt::Key_Plus` stays behind in `taken_`. Since shifted keys are now taken more often, this needs to be settled in the same step.

`virtualKey` is a good identity for the held key, because it is defined by the key's place on a US keyboard, with Shift+1 being the key 0x31. I store its negative so that it cannot collide with a Qt key value, and fall back to `event.key()` when it returns 0. Tab and Backtab share one value explicitly. I avoid `nativeScanCode`, since I do not trust every platform to fill it with a distinct number for each key. It should still be checked that `virtualKey` covers the punctuation keys; it probably does, and if it returns 0 for one of them, that key simply keeps today's behaviour.

Tests should send an override and a press of `Qt::Key_Plus` with Control and Shift to a menu holding Ctrl++, and expect the item to run once. They should do the same for `Qt::Key_Backtab` with Control and Shift against Ctrl+Shift+Tab. A menu with both Ctrl++ and Ctrl+Shift++ should run the second item for that plus press, and Ctrl+Shift+S should leave a lone Ctrl+S item alone. For releases, a taken Backtab press followed by a Tab release should be consumed, and a second Tab release after it should pass through.

@@ -13,9 +13,42 @@
 
 namespace {
 
-int keyOf(const QKeyEvent& event) {
+int combined(Qt::KeyboardModifiers modifiers, int key) {
+    return QKeyCombination(modifiers, Qt::Key(key)).toCombined();
+}
+
+// Whether the key is named by a punctuation character, for which Shift may only be the way to
+// type it. With letters and digits Shift is a part of the shortcut.
+bool isSymbol(int key) {
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !digit && !letter;
+}
+
+// The shortcuts a key press may stand for, best first: the key with its modifiers as they are,
+// then the other ways to write a key that Shift changes. Ctrl++ comes as Ctrl+Shift and the plus
+// key where plus is typed with Shift, and Shift+Tab comes as Shift+Backtab.
+QList<int> keysOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    return QKeyCombination(modifiers, Qt::Key(latinKey(event))).toCombined();
+    QList<int> keys{combined(modifiers, latinKey(event))};
+    if (!(modifiers & Qt::ShiftModifier)) return keys;
+    Qt::KeyboardModifiers unshifted = modifiers;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+    if (event.key() == Qt::Key_Backtab) {
+        keys.append(combined(modifiers, Qt::Key_Tab));
+        keys.append(combined(unshifted, Qt::Key_Backtab));
+    } else if (isSymbol(event.key())) {
+        keys.append(combined(unshifted, event.key()));
+    }
+    return keys;
+}
+
+// What a key is remembered by while it is held: the same for its press and its release, also when
+// Shift comes up in between. Virtual-key codes are negated to keep them apart from Qt's keys.
+int heldKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return Qt::Key_Tab;
+    if (const int code = virtualKey(event)) return -code;
+    return event.key();
 }
 
 void runItem(QAction* item) {
@@ -87,12 +120,19 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     if (type == QEvent::KeyRelease) {
-        if (!taken_.contains(key.key())) return false;
-        if (!key.isAutoRepeat()) taken_.remove(key.key());
+        const int held = heldKey(key);
+        if (!taken_.contains(held)) return false;
+        if (!key.isAutoRepeat()) taken_.remove(held);
         return true;
     }
     if (QApplication::activeModalWidget()) return false;
-    const QList<QAction*> path = find(keyOf(key));
+    // An item with exactly this key goes before one that has it written another way.
+    QList<QAction*> path;
+    const QList<int> candidates = keysOf(key);
+    for (const int candidate : candidates) {
+        path = find(candidate);
+        if (!path.isEmpty()) break;
+    }
     if (path.isEmpty()) return false;
     if (type == QEvent::ShortcutOverride) {
         // Claimed as a key, so that no QShortcut or QAction acts on it; the press comes next.
@@ -100,7 +140,7 @@
         return true;
     }
     if (QApplication::activePopupWidget()) return false;
-    taken_.insert(key.key());
+    taken_.insert(heldKey(key));
     run(path);
     return true;
 }
